The dispatcher tests judge the buffer and recording requests by their answers and by looking inside the recorder. A client of the control pipe can do neither: it learns what its request did by asking for the status. A status that contradicts a successful start, stop or toggle would go unnoticed here.

Please check through the pipe what the status reports after the buffer controls, both ways of starting and stopping a recording, starts that fail, and a refused settings change. Also cover stopping the buffer while a recording is requested. Keep the existing checks.

The buffer and recording tests send a request through the pipe, compare the answer, and then reach behind the pipe with `capture::state_of(daemon->recorder())` to see what changed. That proves the recorder did its part. It does not prove that a client is told so, because a client has no access to the buffer mode, the pipeline or the session slot. All it can do next is send `Request::Status`, and these tests do not send it after a control request.

The gap matters because the status is assembled from several separately guarded parts. The recorder fills the ring, pipeline and session members in one function, and the encoder, the state word and the encoder problem in another. A mistake in that assembly could leave every answer and every internal lock correct while the status still says "idle" during a recording. The present assertions would all pass in that situation.

So I want the same sequences to continue one step further and read the status over the same pipe. I keep the internal checks, because they say which part of the recorder moved, which helps when something fails. The status checks come in addition and describe the client's side. Replacing one with the other would lose information, and the request is to keep what is there.

Reading the status takes an `ask`, a check of the variant alternative and a `std::get`. Repeating that at every step would bury the sequences, so the fixture gets a `status_now` member next to `ask`. It follows the same policy as `ask`: an unexpected answer is reported once through an expectation and a usable value is returned. The failure message carries `answer.kind()`, so an error answer is recognisable at once.

The fallback value needs some care. An empty `ipc::Status` would satisfy a check such as `EXPECT_FALSE(status.capture)`, so returning it silently would hide a broken status request. The `EXPECT_NE(status, nullptr)` inside the helper prevents that, since the test is already marked as failed by then. I cannot use a fatal assertion there, because gtest's `ASSERT_` macros only work in functions that return void.

For the buffer controls I check the state word after each request. After `StopBuffer` it must be "paused". After `StartBuffer` it must be "buffering", and the capture member must hold the scripted source's description, which is "scripted source" when the script does not set another. After `ResumeAuto` I only require that the word is no longer "paused". Whether automatic mode then captures depends on the settings and the detection pass, and I do not want this test to fix that choice.

Take the `StartBuffer` step as an example. At present it yields `Response::Ok`, the mode `BufferMode::on` and a pipeline with a value, and the test is content. If the status still said "paused" at that moment, nothing would fail. With the status read as well, the comparison of "paused" with "buffering" fails on its own line, and it does so before the shutdown part of the test begins.

The settings test has a similar opening. It applies a buffer length of 45 seconds, then makes the next save fail and checks the error text. The refused request carries a default `config::Config`, whose buffer length is 60. One status read after the refusal therefore settles two things: `buffer_target_seconds` of 45 shows that the accepted length reached the status, and that the refused 60 did not. A check before the refusal would show only the first.

A failed `StartBuffer` currently has its error text checked and nothing else. A client that receives this error may well ask for the status next, and it should not be told that capture runs. `create_video_source` fails in this script, so there is no source to describe. I expect `buffering` to be false and `capture` to be empty. I leave the state word out, because the requested mode after a failed start is a separate matter that this test does not settle.

The recording test is where I restructure rather than append. It runs the same four steps twice, first with `StartRecording` and `StopRecording` and then with `ToggleRecording` for both, and it repeats the session lambdas each time. The pipeline is checked only in the first round. Adding status checks to both halves would double the repetition, so I put the two pairs of requests in a loop. Each check is then written once and holds for both pairs, including the pipeline check.

Within each round the start must answer `RecordingStarted`, leave the session `Requested`, and give a status with the state "recording", `recording_seconds` of 0.0 and the source's description. No video has arrived, so zero seconds is the right figure and an absent value would be wrong. After the stop, the answer is an empty `Recording`, the session is `None`, and the status has no `recording_seconds` and no longer says "recording". A `SCOPED_TRACE` with the start command's name tells the two rounds apart in a failure.

I do not pin which word follows a stopped recording. Capture keeps running afterwards only when the buffer settings want it, so both "buffering" and "idle" are conceivable, and the existing comment about stopping the pipeline at the end already allows for a running one. Requiring that the word is not "recording" states what a client relies on. The loop also copes with either outcome, because starting a recording starts capture when none runs.

The test for recordings that cannot start loops over both requests already, so the status checks belong inside that loop. After each refusal there must be no `recording_seconds` and no "recording" state. The second pass depends on this as well: a session left open by the failed `StartRecording` would turn the following toggle into a stop, and a stop does not answer with the video source's error. The new checks name that condition directly.

One interaction has no place in these sequences: stopping the buffer while a recording is requested. The recorder pauses the buffer but keeps capture running when a session recording needs it, and the state word puts the recording first. A short test of its own starts a recording, sends `StopBuffer`, confirms that the mode is paused, and expects the status to say "recording" with the source still described. It then stops the recording, checks that the status has no `recording_seconds` any more, and ends by stopping capture, which is harmless if nothing runs by then.

@@ -75,6 +75,15 @@
         return answer ? *answer : Response{Response::Error{"no answer"}};
     }
 
+    // What a client is told when it asks for the status now. Any other answer is reported here, so
+    // the test fails even where the empty record returned instead would pass.
+    ipc::Status status_now() {
+        const Response answer = ask(Request::Status{});
+        const auto* status = std::get_if<ipc::Status>(&answer.message);
+        EXPECT_NE(status, nullptr) << "answered " << answer.kind();
+        return status != nullptr ? *status : ipc::Status{};
+    }
+
     TempDir data;
     // The manual clock starts at 50,000,000 µs. Tests compare against this to show that nothing
     // advanced it.
@@ -195,6 +204,8 @@
     ASSERT_TRUE(std::holds_alternative<Response::Error>(refused.message)) << *refused.to_json();
     EXPECT_TRUE(std::get<Response::Error>(refused.message)
                     .message.starts_with("could not save settings: "));
+    // The status tells the applied length as well, not the 60 seconds of the refused default.
+    EXPECT_EQ(status_now().buffer_target_seconds, 45U);
     EXPECT_EQ(ask(Request::GetSettings{}), (Response{Response::Settings{applied.settings, {}}}));
 }
 
@@ -205,11 +216,18 @@
     EXPECT_EQ(ask(Request::StopBuffer{}), (Response{Response::Ok{}}));
     EXPECT_EQ(capture::state_of(daemon->recorder()).buffer_mode().copy(),
               capture::BufferMode::paused);
+    // A client sees the effect of each control in the status.
+    EXPECT_EQ(status_now().state, "paused");
     EXPECT_EQ(ask(Request::ResumeAuto{}), (Response{Response::Ok{}}));
     EXPECT_EQ(capture::state_of(daemon->recorder()).buffer_mode().copy(),
               capture::BufferMode::automatic);
+    // Whether automatic mode captures now is the detection's choice; it is not paused any more.
+    EXPECT_NE(status_now().state, "paused");
     EXPECT_EQ(ask(Request::StartBuffer{}), (Response{Response::Ok{}}));
     EXPECT_EQ(capture::state_of(daemon->recorder()).buffer_mode().copy(), capture::BufferMode::on);
+    const ipc::Status buffering = status_now();
+    EXPECT_EQ(buffering.state, "buffering");
+    EXPECT_EQ(buffering.capture, "scripted source");
     EXPECT_TRUE(capture::state_of(daemon->recorder()).pipeline().with([&](auto& pipeline) {
         return pipeline.has_value();
     }));
@@ -230,6 +248,10 @@
     ASSERT_TRUE(std::holds_alternative<Response::Error>(answer.message));
     EXPECT_NE(std::get<Response::Error>(answer.message).message.find("no screen to capture"),
               std::string::npos);
+    // Nor does the status claim a capture that never began.
+    const ipc::Status status = status_now();
+    EXPECT_FALSE(status.buffering);
+    EXPECT_FALSE(status.capture);
 }
 
 // Only the buffer mode is set here, so every capture-related member is empty or zero.
@@ -433,27 +455,35 @@
 // between the same two answers.
 TEST_F(Dispatcher, RecordingRowsAndTheTogglePair) {
     serve();
-    EXPECT_EQ(ask(Request::StartRecording{}), (Response{Response::RecordingStarted{}}));
-    EXPECT_TRUE(capture::state_of(daemon->recorder()).session().with([](const auto& recording) {
-        return std::holds_alternative<capture::session::Requested>(recording);
-    }));
-    EXPECT_TRUE(capture::state_of(daemon->recorder()).pipeline().with([&](auto& pipeline) {
-        return pipeline.has_value();
-    }));
-    // Stopped before any video arrived: no file.
-    EXPECT_EQ(ask(Request::StopRecording{}), (Response{Response::Recording{}}));
-    EXPECT_TRUE(capture::state_of(daemon->recorder()).session().with([](const auto& recording) {
-        return std::holds_alternative<capture::session::None>(recording);
-    }));
-
-    EXPECT_EQ(ask(Request::ToggleRecording{}), (Response{Response::RecordingStarted{}}));
-    EXPECT_TRUE(capture::state_of(daemon->recorder()).session().with([](const auto& recording) {
-        return std::holds_alternative<capture::session::Requested>(recording);
-    }));
-    EXPECT_EQ(ask(Request::ToggleRecording{}), (Response{Response::Recording{}}));
-    EXPECT_TRUE(capture::state_of(daemon->recorder()).session().with([](const auto& recording) {
-        return std::holds_alternative<capture::session::None>(recording);
-    }));
+    struct Pair {
+        Request::Message start;
+        Request::Message stop;
+    };
+    for (const Pair& pair : {Pair{Request::StartRecording{}, Request::StopRecording{}},
+                             Pair{Request::ToggleRecording{}, Request::ToggleRecording{}}}) {
+        SCOPED_TRACE(Request{pair.start}.command());
+        EXPECT_EQ(ask(pair.start), (Response{Response::RecordingStarted{}}));
+        EXPECT_TRUE(capture::state_of(daemon->recorder()).session().with([](const auto& recording) {
+            return std::holds_alternative<capture::session::Requested>(recording);
+        }));
+        EXPECT_TRUE(capture::state_of(daemon->recorder()).pipeline().with([&](auto& pipeline) {
+            return pipeline.has_value();
+        }));
+        // The client is told of the recording before its first picture, at zero seconds.
+        const ipc::Status started = status_now();
+        EXPECT_EQ(started.state, "recording");
+        EXPECT_EQ(started.recording_seconds, 0.0);
+        EXPECT_EQ(started.capture, "scripted source");
+
+        // Stopped before any video arrived: no file.
+        EXPECT_EQ(ask(pair.stop), (Response{Response::Recording{}}));
+        EXPECT_TRUE(capture::state_of(daemon->recorder()).session().with([](const auto& recording) {
+            return std::holds_alternative<capture::session::None>(recording);
+        }));
+        const ipc::Status stopped = status_now();
+        EXPECT_NE(stopped.state, "recording");
+        EXPECT_FALSE(stopped.recording_seconds);
+    }
     // The pipeline started by the recording rows is still running, so it is stopped before the
     // test ends.
     daemon->recorder().stop_capture();
@@ -470,7 +500,28 @@
         ASSERT_TRUE(std::holds_alternative<Response::Error>(answer.message)) << *answer.to_json();
         EXPECT_NE(std::get<Response::Error>(answer.message).message.find("no screen to capture"),
                   std::string::npos);
-    }
+        // The refused start leaves no recording behind in the status.
+        const ipc::Status status = status_now();
+        EXPECT_NE(status.state, "recording");
+        EXPECT_FALSE(status.recording_seconds);
+    }
+}
+
+// StopBuffer pauses the replay buffer alone: a requested recording still needs the capture, and
+// the status goes on telling of both.
+TEST_F(Dispatcher, StopBufferLeavesARequestedRecordingAndItsCapture) {
+    serve();
+    EXPECT_EQ(ask(Request::StartRecording{}), (Response{Response::RecordingStarted{}}));
+    EXPECT_EQ(ask(Request::StopBuffer{}), (Response{Response::Ok{}}));
+    EXPECT_EQ(capture::state_of(daemon->recorder()).buffer_mode().copy(),
+              capture::BufferMode::paused);
+    const ipc::Status status = status_now();
+    EXPECT_EQ(status.state, "recording");
+    EXPECT_EQ(status.recording_seconds, 0.0);
+    EXPECT_EQ(status.capture, "scripted source");
+    EXPECT_EQ(ask(Request::StopRecording{}), (Response{Response::Recording{}}));
+    EXPECT_FALSE(status_now().recording_seconds);
+    daemon->recorder().stop_capture();
 }
 
 TEST_F(Dispatcher, RunningAppsAnswersThePlatformsWindowsByTitle) {
